A database whose user_version is 1 is taken for our hall of fame at opening, whatever tables it holds. Another program's file with that version therefore opens without complaint, although it has no place for a game. The opening should also recognise a hall by its table of games. If that table is missing, lacks one of our columns, declares one differently, or requires a value we do not know, the file should be set aside like a damaged one, with the player told why. A hall with an additional optional column must still open.

The opening decides whose file it has from one number. It reads user_version into found and, when found is 0, counts the entries in sqlite_master and throws Damaged if there are any. That rule is right for a version of 0, because the migrations never leave tables behind without also writing a version. For a version of 1 there is no comparable question, and the file is simply believed.

A concrete file shows the gap. Take a database with user_version 1 and a single table called settings. Under the present lines found is 1, so the branch for version 0 is skipped. The migration loop starts at next equal to 1, which is not below hallSchemaVersion, so it does nothing. COMMIT succeeds and the file has become the hall of fame, although it has no games table at all.

The cost comes later. player_hall.cpp calls keep when it has a finished game, and an INSERT into a table that does not exist is an ordinary SQL error, not corruption. The recovery in keep most likely reacts only to corruption, so it would probably report a HallError and leave the file where it is. The next game would then meet the same refusal, and nothing would ever move the file out of the way.

The cause is that user_version is a plain integer which any program may set, and 1 is the first value most programs choose. It says which step of our migrations a file has reached, but only if the file is ours to begin with. What actually identifies a hall is the table that the migrations create, so the opening should look at that as well as at the number.

One alternative is to stamp the file with SQLite's application_id. That would be a neat marker for new files, but halls already on disk do not carry it, so I would still need another test for them, and it would change what is stored. Another is to prepare the INSERT and the SELECTs at opening and see whether they compile. That catches missing columns, but it says nothing about types or about columns that must be filled, and SQLite's error would have to be reinterpreted as damage.

I prefer to read PRAGMA table_info(games) and hold the result against a small list, gamesColumns, placed next to the migrations. The pragma returns one row per column with its name, declared type, NOT NULL flag, default and position in the primary key, and no row at all when the table does not exist. That is everything the decision needs, and the Statement class already reads such rows through text, integer and isNull.

For the columns we know, I compare name, declared type and membership of the primary key. An exact comparison of the type is safe because a hall at version 1 gets its table from our own CREATE TABLE, whose types are the words in the list. The type matters because a score declared as TEXT would be sorted as text. The key matters because the number handed back for a game is the last inserted rowid, which equals id only when id is the INTEGER PRIMARY KEY.

Columns we do not know need more care. Someone may have added a note column to their own hall by hand, and that hall works today, so it has to go on opening. I therefore refuse an unknown column only if it belongs to the primary key, or if it is NOT NULL without a default, since an INSERT that leaves it out would then be refused. A nullable note TEXT passes, while a note TEXT NOT NULL does not.

The check belongs after the migration loop and before COMMIT. There it sees the table as it stands once any migration has run, so a single list for the current version is enough. It also runs while the lock taken for the transaction is still held, so another copy cannot change the schema between the migration and the check. For a file just created it confirms that the migrations make every column in the list, which catches a future schema change that adds a column only to the list.

For a refusal I reuse Damaged rather than inventing a new kind of failure. Version 0 with tables already takes that route, and the comment on open describes what follows: the first try sets the file aside and the second starts on a fresh one. With the settings example, found is still 1 and the loop still does nothing, but the column list is empty, so Damaged is thrown. The second try then finds version 0 without tables, runs migrations[0] and passes the check.

A second example is a file at version 1 whose games table has only id INTEGER PRIMARY KEY and title TEXT. Today it is accepted just like the first. With the check, id matches in type and key, then score is not found, and the reason becomes "its table of games has no column score". The player learns why the file was moved, which is more useful than a bare claim of damage.

The texts deserve some attention. When there is no games table, the reason is the same sentence as for version 0, so I keep it once as notOurs and use it in both places. In the other reasons I name only our own columns. A foreign column may have any name, including one with a line break, and HallError promises a single line, so an unknown column is mentioned without its name.

Callers will notice one difference: constructing a HallStore on such a file now moves it aside and calls tell, where today it succeeds silently. That is the purpose of the change. A version above hallSchemaVersion should still end in its own HallError, since that test comes before the migrations, although I want to confirm this in a test. The comments at the top of the file and on open describe the opening step by step, so they need to mention the new step.

A test should build files with SQLite directly, all with user_version 1: one with only a settings table, one whose games table lacks score, one with score declared TEXT, and one with an extra NOT NULL column. For each, tell should be called once, the first game kept should get number 1, and the old file should still exist under its damaged name. A real hall with an added nullable column should open without a word and still return its games.

@@ -1,10 +1,10 @@
 /*
  * Keeps finished games in one SQLite table and reads them back by rank, number or age. The public
  * calls reach the connection through current(), which opens the file again when its path names
- * another one; open() checks the file, brings the schema up to date and remembers the file's
- * identity. SQLite's refusals travel inside as SqlFailure and leave as HallError. Damage found
- * while opening or writing moves the file aside and the work is tried once more; damage met by a
- * read itself is only reported.
+ * another one; open() checks the file, brings the schema up to date, makes sure that the table of
+ * games is the hall's own and remembers the file's identity. SQLite's refusals travel inside as
+ * SqlFailure and leave as HallError. Damage found while opening or writing moves the file aside and
+ * the work is tried once more; damage met by a read itself is only reported.
  */
 #include "hall/hall_store.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,8 +39,33 @@
     "CREATE INDEX games_best_first ON games (score DESC, id);",
 };
 // A new schema version needs its own entry, since open() runs entry N to go from version N to N +
-// 1.
+// 1; gamesColumns below has to follow what the last entry leaves.
 static_assert(std::size(migrations) == hallSchemaVersion);
+
+// A column of the table of games, as the migrations leave it.
+struct GamesColumn {
+  const char* name;
+  const char* type;
+  bool key;  // part of the primary key
+};
+
+// open() holds the table it finds against these, since the version is a plain number that another
+// program may have given its own schema.
+constexpr GamesColumn gamesColumns[] = {
+    {"id", "INTEGER", true},
+    {"score", "INTEGER", false},
+    {"date", "TEXT", false},
+    {"colour", "INTEGER", false},
+    {"seconds", "REAL", false},
+    {"game", "INTEGER", false},
+    {"polls", "INTEGER", false},
+    {"hiscore", "BLOB", false},
+    {"keys", "TEXT", false},
+    {"version", "TEXT", false},
+};
+
+// Why a sound database without a table of games is set aside.
+constexpr const char* notOurs = "it is another program's database";
 
 // Another copy of the game holds the file for a moment while it writes:
 // wait this long for it.
@@ -190,6 +216,53 @@
   sqlite3* db_ = nullptr;
 };
 
+namespace {
+
+// A column of the table of games, as the file declares it.
+struct FoundColumn {
+  std::string name;
+  std::string type;
+  bool key;       // part of the primary key
+  bool required;  // an INSERT that leaves it out is refused
+};
+
+std::vector<FoundColumn> foundColumns(HallStore::Database& db) {
+  // One row a column, none when there is no such table: its position, name, type, whether it is NOT
+  // NULL, its default and its place in the primary key, 0 when it has none there.
+  HallStore::Database::Statement row(db, "PRAGMA table_info(games)");
+  std::vector<FoundColumn> found;
+  while (row.step()) {
+    found.push_back({.name = row.text(1),
+                     .type = row.text(2),
+                     .key = row.integer(5) != 0,
+                     .required = row.integer(3) != 0 && row.isNull(4)});
+  }
+  return found;
+}
+
+// Throws Damaged unless the table of games is one that keep() can fill and the reads understand.
+// A column added by hand does no harm as long as a game can be kept without it.
+void checkGamesTable(HallStore::Database& db) {
+  const std::vector<FoundColumn> found = foundColumns(db);
+  if (found.empty()) throw Damaged(notOurs);
+  for (const GamesColumn& wanted : gamesColumns) {
+    const auto column = std::find_if(found.begin(), found.end(),
+                                     [&](const FoundColumn& one) { return one.name == wanted.name; });
+    if (column == found.end()) throw Damaged(std::string("its table of games has no column ") + wanted.name);
+    if (column->type != wanted.type || column->key != wanted.key) {
+      throw Damaged(std::string("its table of games declares otherwise the column ") + wanted.name);
+    }
+  }
+  for (const FoundColumn& column : found) {
+    const bool known = std::any_of(std::begin(gamesColumns), std::end(gamesColumns),
+                                   [&](const GamesColumn& one) { return column.name == one.name; });
+    // Its name is left out of the message: it may hold anything, even a line's end.
+    if (!known && (column.key || column.required)) throw Damaged("its table of games requires an unknown column");
+  }
+}
+
+}  // namespace
+
 HallStore::HallStore(std::filesystem::path file, const std::function<void(const std::string&)>& tell)
     : file_(std::move(file)), tell_(tell) {
   std::error_code error;
@@ -201,7 +274,8 @@
 HallStore::~HallStore() = default;
 
 // Tries at most twice: damage at the first try sets the file aside and the second starts on a
-// fresh one; damage again is an error. The lock covers the check, the setting aside and the new
+// fresh one; damage again is an error. A table of games that is not the hall's own counts as
+// damage, however sound the file is. The lock covers the check, the setting aside and the new
 // file, so another copy waits and then finds the finished one.
 void HallStore::open() {
   const OpeningLock lock(file_);
@@ -233,7 +307,7 @@
         if (found == 0) {
           Database::Statement tables(db, "SELECT count(*) FROM sqlite_master");
           tables.step();
-          if (tables.integer(0) != 0) throw Damaged("it is another program's database");
+          if (tables.integer(0) != 0) throw Damaged(notOurs);
         }
         // With found = 0 and hallSchemaVersion = 1 this runs migrations[0] and writes version 1.
         // Both are in the transaction, so a failure leaves neither.
@@ -241,6 +315,9 @@
           db.run(migrations[next]);
           db.run(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
         }
+        // The version alone does not make the file a hall. After the migrations one list of columns
+        // serves for every version they started from.
+        checkGamesTable(db);
         db.run("COMMIT");
       } catch (...) {
         db.rollBack();
